`confusion_columns` returns counts only. When a cell of the matrix looks wrong, for instance many ground truths of one category taken by detections of another, the caller cannot tell which rows of the input make it up, although the matching has just decided that.

Add an optional keyword `return_matches`, off by default, that also returns the matches behind the counts, for both conventions: per ground truth row and per detection row, the row of the other side it is counted against, with -1 for background and -2 for a row the matrix leaves out. Without the keyword the result must stay the plain matrix.

The function matches ground truths and detections of every image and reduces each decision to an increment of `m`. At that moment the code holds both sides of the count: in `CocoImage` the free ground truth `found` and the detection `listed[r]`, in `SupervisionImage` the pair `g` and `d`. The increment keeps only their categories, so whoever reads the finished matrix knows how many confusions there are but not where they are.

A caller could try to recover the pairs by matching again in Python, but that means repeating both conventions, including their tie rules, and any small difference would give pairs that disagree with the matrix. The decision is already made here, so the reliable place to record it is beside each increment. The aim is a strict correspondence: one increment, one noted pair.

There are seven increments in total. In the `coco` convention they are the true positive of one category, the detection that takes a free ground truth, the detection that finds none, and the ground truth still open at the end. In the `supervision` convention they are the accepted pair, the unused detection and the unused ground truth that is not a crowd. I put a call to one small helper, `Assign`, next to each of them. It takes a pointer to each record, with null for background, and writes both directions at once.

I return both directions because one is not enough. The detection side alone explains the background row, since an unmatched detection gets -1. The background column holds missed ground truths, and from the detection side a missed ground truth looks the same as one that was left out: no detection names either of them. A value per ground truth row separates -1 from -2, so every cell can be traced.

The results have to be in the caller's rows, not in the grouped order used internally. The grouping already gives each record an id equal to its input row plus one, so `RowOf` subtracts one and no translation pass is needed afterwards. The two vectors are sized from `gt_pair` and `dt_pair`, which have one entry per input row. They start filled with -2, so a row that no increment touches reads as left out without any further code.

Take one image and two categories, an IoU threshold of 0.5 and a score threshold of 0.5. Ground truth row 0 has category 0. Detection row 0 has category 1, score 0.9 and IoU 0.8 with it; detection row 1 has category 0, score 0.3 and IoU 0.1. Under the `coco` convention the present result is [[0, 1, 0], [0, 0, 0], [0, 0, 0]] and nothing more. With `return_matches` it is that same matrix, then [0] for the ground truths and [0, -2] for the detections: the confusion is between row 0 and row 0, and detection row 1 scores too low to be counted.

If the IoU of detection row 0 is 0.2 instead, the matrix is [[0, 0, 1], [0, 0, 0], [0, 1, 0]]: one missed ground truth and one false positive. The new arrays are then [-1] and [-1, -2]. The two counts come from different increments, and each of them writes only the side that exists, because `Assign` skips the null one.

Threads need some care, because the images run as parallel tasks and until now workers wrote only their own matrices. I considered a list of pairs per worker, merged at the end as the matrices are, but its order would depend on how tasks are distributed. Shared vectors indexed by input row avoid that: a record belongs to exactly one image, so two tasks never write the same element, and the contents do not depend on the worker count. The comment above the released interpreter lock says workers write their own matrices, so it has to mention the matches as well. The vectors are plain C++ storage, and NumPy arrays are made from them only after the lock is held again.

The option should cost nothing when it is off. `Inputs` therefore carries a pointer that is null unless matches are wanted, `Assign` returns at once in that case, and the vectors stay empty. I prefer this to always filling them, since one integer per row is wasted on a large evaluation when only the matrix is read.

On the Python side, the return type of `ConfusionArray` becomes `py::object`, because the result is either the array or a tuple of three. The registration helper places these extra arguments after the keyword-only marker, so a last one with a default of false leaves existing calls valid, and they still receive the bare matrix. A separate function for the matches would need the same long argument list and would run the whole matching twice for anyone who wants both results. The docstring names the tuple's order and the two negative values, as callers depend on them.

One corner is a crowd in the `coco` convention. A crowd can be matched by several detections, but crowds are probably always marked as ignored before they get here, so those detections are left out and read -2. If a crowd were not ignored, every detection counted on it would still name it, while its own entry would hold the last of them. The count of each detection stays traceable either way. In the `supervision` convention an unused crowd is not counted, so its entry stays -2.

A test should pin the correspondence itself: rebuild the matrix by adding one count per detection entry that is not -2 and one per ground truth entry equal to -1, and compare it with the returned matrix for both conventions. It should also check that the matrix equals the one returned without the keyword, that one worker and several give equal arrays, and that input rows not sorted by image still come back under their own row numbers. An input without detections should give an empty detection array, with the ground truths that count as missed at -1.

@@ -38,6 +38,16 @@
 
 size_t At(int64_t i) { return static_cast<size_t>(i); }
 
+// Among the matches: background, and a row that the matrix leaves out.
+constexpr int64_t kBackground = -1;
+constexpr int64_t kLeftOut = -2;
+
+// Per input row of each side, the row of the other side that it is counted
+// against, kBackground or kLeftOut.
+struct Assignments {
+  std::vector<int64_t> gt, dt;
+};
+
 struct Inputs {
   const EvaluationPairs& pairs;
   const ImageDetections& detections;
@@ -45,7 +55,21 @@
   const std::vector<int64_t>& dt_order;  // per grouped detection: file row
   double iou, score;
   std::array<double, 2> everything;
+  Assignments* assigned;  // null where only the matrix is wanted
 };
+
+// The input row of a record (its id is that row + 1), background for null.
+int64_t RowOf(const InstanceAnnotation* record) {
+  return record == nullptr ? kBackground : static_cast<int64_t>(record->id) - 1;
+}
+
+// Notes the two sides of one count of the matrix, null for background. A
+// record belongs to one image, so no two tasks write the same entry.
+void Assign(const Inputs& in, const InstanceAnnotation* gt, const InstanceAnnotation* dt) {
+  if (in.assigned == nullptr) return;
+  if (gt != nullptr) in.assigned->gt[At(RowOf(gt))] = RowOf(dt);
+  if (dt != nullptr) in.assigned->dt[At(RowOf(dt))] = RowOf(gt);
+}
 
 // A worker's own matrix, (C + 1) x (C + 1), and its buffers.
 struct Worker {
@@ -96,7 +120,9 @@
     }
     ++m[At(c) * (C + 1) + At(c)];
     for (size_t g = 0; g < G; ++g) {
-      if (static_cast<int64_t>(gts[g].id) == id) w->open[col0 + g] = 0;
+      if (static_cast<int64_t>(gts[g].id) != id) continue;
+      w->open[col0 + g] = 0;
+      Assign(in, &gts[g], p.detections.cell_begin(pair) + w->order[d]);
     }
   }
 }
@@ -131,12 +157,16 @@
     if (found < width && best >= threshold) {
       w->open[found] = 0;
       ++m[At(CategoryOf(p, i, p.ground_truths.offsets, g0 + found)) * (C + 1) + c];
+      Assign(in, &p.ground_truths.records[g0 + found], &p.detections.records[listed[r]]);
     } else {
       ++m[C * (C + 1) + c];
+      Assign(in, nullptr, &p.detections.records[listed[r]]);
     }
   }
   for (size_t g = 0; g < width; ++g) {
-    if (w->open[g]) ++m[At(CategoryOf(p, i, p.ground_truths.offsets, g0 + g)) * (C + 1) + C];
+    if (!w->open[g]) continue;
+    ++m[At(CategoryOf(p, i, p.ground_truths.offsets, g0 + g)) * (C + 1) + C];
+    Assign(in, &p.ground_truths.records[g0 + g], nullptr);
   }
 }
 
@@ -169,18 +199,25 @@
   });
   w->gt_used.assign(width, 0);
   w->dt_used.assign(D, 0);
+  const InstanceAnnotation* gts = p.ground_truths.records.data() + g0;
+  const auto detection = [&](size_t d) {
+    return &p.detections.records[in.detections.records[first + d]];
+  };
   for (const auto& [g, d] : w->candidates) {
     if (w->gt_used[g] || w->dt_used[d]) continue;
     w->gt_used[g] = w->dt_used[d] = 1;
     ++m[At(gt_class[g]) * (C + 1) + At(dt_class[d])];
+    Assign(in, gts + g, detection(d));
   }
   for (size_t d = 0; d < D; ++d) {
-    if (!w->dt_used[d]) ++m[C * (C + 1) + At(dt_class[d])];
+    if (w->dt_used[d]) continue;
+    ++m[C * (C + 1) + At(dt_class[d])];
+    Assign(in, nullptr, detection(d));
   }
   for (size_t g = 0; g < width; ++g) {
-    if (!w->gt_used[g] && !p.ground_truths.records[g0 + g].is_crowd) {
-      ++m[At(gt_class[g]) * (C + 1) + C];
-    }
+    if (w->gt_used[g] || gts[g].is_crowd) continue;
+    ++m[At(gt_class[g]) * (C + 1) + C];
+    Assign(in, gts + g, nullptr);
   }
 }
 
@@ -225,10 +262,11 @@
   return matrix;
 }
 
-py::array_t<int64_t> ConfusionArray(const Columns& columns, const Parameters& parameters,
-                                    const SimilarityArguments& arguments, int64_t workers,
-                                    std::optional<bool>, double score_threshold,
-                                    bool supervision, const Column<int64_t>& dt_order) {
+// The matrix, or with `return_matches` (matrix, gt_matches, dt_matches).
+py::object ConfusionArray(const Columns& columns, const Parameters& parameters,
+                          const SimilarityArguments& arguments, int64_t workers,
+                          std::optional<bool>, double score_threshold, bool supervision,
+                          const Column<int64_t>& dt_order, bool return_matches) {
   if (parameters.iou_thresholds.size() != 1 || parameters.max_detections.size() != 1) {
     throw std::invalid_argument(std::string(kWhere) +
                                 ": needs one IoU threshold and one detection limit");
@@ -245,9 +283,15 @@
   EvaluationPairs& pairs = grouped.pairs;
   const int64_t worker_limit = std::max<int64_t>(workers, 1);
   std::vector<int64_t> matrix;
+  Assignments assigned;
+  if (return_matches) {
+    assigned.gt.assign(At(columns.gt_pair.size()), kLeftOut);
+    assigned.dt.assign(At(columns.dt_pair.size()), kLeftOut);
+  }
   {
     // Workers read only the pairs, similarities and copies made above and
-    // write their own matrices; no Python object is touched.
+    // write their own matrices and the matches of their own images' rows; no
+    // Python object is touched.
     py::gil_scoped_release release;
     ImageDetections detections;
     if (supervision) {
@@ -265,19 +309,23 @@
                     parameters.iou_thresholds.front(),
                     score_threshold,
                     parameters.area_ranges.empty() ? std::array<double, 2>{0.0, 0.0}
-                                                   : parameters.area_ranges.front()};
+                                                   : parameters.area_ranges.front(),
+                    return_matches ? &assigned : nullptr};
     matrix = Confusion(in, supervision, worker_limit);
   }
   const auto size = static_cast<py::ssize_t>(parameters.C + 1);
   py::array_t<int64_t> result({size, size});
   std::copy(matrix.begin(), matrix.end(), result.mutable_data());
-  return result;
+  if (!return_matches) return result;
+  return py::make_tuple(result,
+                        py::array_t<int64_t>(assigned.gt.size(), assigned.gt.data()),
+                        py::array_t<int64_t>(assigned.dt.size(), assigned.dt.data()));
 }
 
 }  // namespace
 
 void RegisterConfusion(py::module_& m) {
-  DefineColumnsFunctionWith<double, bool, const Column<int64_t>&>(
+  DefineColumnsFunctionWith<double, bool, const Column<int64_t>&, bool>(
       m, "confusion_columns", &ConfusionArray,
       "The confusion matrix ((C + 1) x (C + 1), background last; rows: ground "
       "truths, columns: detections) of an evaluation given as evaluate_columns "
@@ -285,8 +333,12 @@
       "coco convention's matching) and detection limit, of the detections "
       "scored at least `score_threshold`; `supervision` chooses that "
       "convention; `dt_order` (per detection row: its file row) breaks ties "
-      "in score.",
-      py::arg("score_threshold"), py::arg("supervision"), py::arg("dt_order"));
+      "in score. With `return_matches` the result is (matrix, gt_matches, "
+      "dt_matches): per ground truth row the detection row, and per detection "
+      "row the ground truth row, that it is counted against, -1 for "
+      "background and -2 for a row that the matrix leaves out.",
+      py::arg("score_threshold"), py::arg("supervision"), py::arg("dt_order"),
+      py::arg("return_matches") = false);
 }
 
 }  // namespace coco_eval::native
